The floor benchmark should measure the least work any converter must do, but it does avoidable system work for each file. Each icon that is read to its end costs one more read call that only reports the end of the file. Each output file is also created through the complete OUTPUT path, so the system resolves that folder again for every file. Please remove this overhead, so that the floor is not inflated by the benchmark's own habits. The files made, their names, the summary line and the error texts should stay as they are.

This program exists to give a lower bound, so any system call it makes without need raises the bound and flatters the converters that are compared with it. Two places in the per-file work do this. ReadWhole loops until read returns zero or less, and MakeFile opens each output through a path that starts with the whole of output. Neither is wrong in its result, but both repeat something that the program already knows or could find out once.

On the input side, the loop passes the full buffer size to every read and can only end when read returns 0 or an error. For an icon of 3000 bytes the first call asks for 1048576 bytes and returns 3000, and the second asks for 1048576 bytes again and returns 0. The second call transfers nothing. Most icons are probably far smaller than the buffer, so roughly half of the read calls in a typical run only confirm the end of the file.

The size is available without further cost. Collect receives a struct stat for each path and discards it with a void cast, although st_size is valid for an entry of type FTW_F. I therefore keep the size beside the path in a small Icon struct, and ReadWhole counts down from it. Calling fstat after opening the file would also give the size, but it would replace one extra system call with another. The realloc line uses sizeof *icons, so the growth of the array follows the new element type by itself.

I also consider ending the loop at the first short read. That needs no stored size, but it relies on a short read always meaning the end of the file, and for a file that exactly fills the buffer it still needs the extra call. With a known size, a short read simply leaves some bytes outstanding and the loop asks for them. The 3000-byte icon then costs one read that asks for 3000 bytes. An icon of 1548576 bytes costs two reads, of 1048576 and 500000 bytes, where the present loop makes three calls.

The request must be the smaller of the remaining count and the buffer size. If it were always the buffer size, a file that had grown since the walk could return more than the remaining count, and the unsigned subtraction would wrap around. If the file has shrunk, read returns 0 and the loop ends early without an error, as it does today. If the file has grown, the extra tail is not read, which is acceptable for a benchmark whose input folder should be at rest. An empty icon is opened and closed without any read, so got has to start at 0 for the return expression to be defined.

On the output side, snprintf builds output, a slash and the number into name for every file, and open then resolves every component of that path. With OUTPUT set to /tmp/out/png, the file numbered 7 is opened as /tmp/out/png/7.png, and the system looks up tmp, out and png again for each file. A converter that writes into one flat folder can hold a descriptor for it, so the floor should not include those repeated lookups. The new code opens the folder once and passes 7.png to openat with that descriptor.

Calling chdir into the folder would also shorten the lookup, but it would break any relative icon path that is still to be opened, and ReadWhole opens those paths in the same loop. A descriptor passed to openat affects only the outputs. The openat function is in fcntl.h, which already supplies open, so no new header is needed.

The error text needs care, because perror(name) currently prints the full path. I keep one buffer that holds the folder and the slash once, and a pointer leaf just past the slash. Each iteration rewrites only the number and the suffix. In the example the prefix is 13 characters long, openat receives 7.png, and name still reads /tmp/out/png/7.png if the creation fails. I keep snprintf for the number, since its cost is small beside creating a file and a hand-written formatter would only add code.

The buffer is sized from the length of output plus sizeof of the longest possible leaf, which has the 20 digits of the largest 64-bit value. That string has 24 characters, so with the terminator leafRoom is 25, and the example allocates 38 bytes. Because the buffer now comes from malloc, its failure is reported and ends the program with status 1.

Opening a directory with O_RDONLY needs read permission on it, while creating a file by its path needs only write and search permission. A write-only output folder works today and should continue to work. If the open fails, I therefore use AT_FDCWD with the full name, which resolves the path exactly as open does now. This also means that an OUTPUT that is not a directory still fails at the first file with the same message. The descriptor stays open until the program exits, since it is needed to the end of the loop.

A check should run the program on a small folder that holds an empty icon, a small one and one larger than 1048576 bytes, and then compare the output names, the output sizes and the summary line with those of the present program. It should use both a relative and an absolute OUTPUT, and a folder without read permission to exercise the fallback. A system call trace can confirm that no read returns 0 for an unchanged icon and that each output is opened by its leaf name.

@@ -17,7 +17,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-static char** icons;
+typedef struct Icon {
+    char* path;
+    size_t size; /* in bytes, as the walk saw it */
+} Icon;
+
+static Icon* icons;
 static size_t iconCount;
 static size_t iconCapacity;
 
@@ -27,7 +32,6 @@
 }
 
 static int Collect(const char* path, const struct stat* status, int type, struct FTW* where) {
-    (void)status;
     (void)where;
     if (type != FTW_F || !IsIconName(path)) return 0;
     if (iconCount == iconCapacity) {
@@ -35,22 +39,28 @@
         icons = realloc(icons, iconCapacity * sizeof *icons);
         if (!icons) return -1;
     }
-    icons[iconCount] = strdup(path);
-    return icons[iconCount++] ? 0 : -1;
+    Icon* icon = &icons[iconCount++];
+    icon->path = strdup(path);
+    icon->size = (size_t)status->st_size;
+    return icon->path ? 0 : -1;
 }
 
-static int ReadWhole(const char* path, unsigned char* buffer, size_t size) {
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
+/* Reads up to the size the walk saw, so no read is spent on only learning that the file ended. */
+static int ReadWhole(const Icon* icon, unsigned char* buffer, size_t size) {
+    int fd = open(icon->path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return -1;
-    ssize_t got;
-    while ((got = read(fd, buffer, size)) > 0) {
+    size_t left = icon->size;
+    ssize_t got = 0;
+    while (left > 0 && (got = read(fd, buffer, left < size ? left : size)) > 0) {
+        left -= (size_t)got;
     }
     close(fd);
     return got < 0 ? -1 : 0;
 }
 
-static int MakeFile(const char* path, const unsigned char* bytes, size_t size) {
-    int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+/* A relative path is taken from the open directory "folder". */
+static int MakeFile(int folder, const char* path, const unsigned char* bytes, size_t size) {
+    int fd = openat(folder, path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return -1;
     size_t done = 0;
     while (done < size) {
@@ -82,14 +92,31 @@
     }
     static unsigned char input[1 << 20];
     unsigned char* content = calloc(bytes ? bytes : 1, 1);
-    char name[4096];
+    /* "name" is the full path, for messages; "leaf" is its last part, rewritten per file. */
+    const size_t leafRoom = sizeof "18446744073709551615.png";
+    size_t prefix = strlen(output) + 1;
+    char* name = malloc(prefix + leafRoom);
+    if (!name) {
+        perror("malloc");
+        return 1;
+    }
+    snprintf(name, prefix + leafRoom, "%s/", output);
+    char* leaf = name + prefix;
+    /* Look the folder up once and create the files relative to it. A folder that cannot be
+     * opened for reading may still be writable, so then each file goes by its full path. */
+    const char* target = leaf;
+    int folder = open(output, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+        folder = AT_FDCWD;
+        target = name;
+    }
     unsigned long long made = 0;
     for (size_t i = 0; i < iconCount; ++i) {
-        if (ReadWhole(icons[i], input, sizeof input) != 0) perror(icons[i]);
+        if (ReadWhole(&icons[i], input, sizeof input) != 0) perror(icons[i].path);
         unsigned long long due = iconCount ? files * (i + 1) / iconCount : 0;
         for (; made < due; ++made) {
-            snprintf(name, sizeof name, "%s/%llu.png", output, made);
-            if (MakeFile(name, content, bytes) != 0) {
+            snprintf(leaf, leafRoom, "%llu.png", made);
+            if (MakeFile(folder, target, content, bytes) != 0) {
                 perror(name);
                 return 1;
             }
